The block after the card's records can hold the edits of several pictures, but the tests never read back a card in which more than one picture has edits. A mistake that gives one picture another's edits, or keeps the first picture's edits when the second's are damaged, would go unnoticed. Please cover cards with two edited pictures: each gets its own edits back, next to any operation of the table, and a block cut off within the second picture's entry leaves both pictures without edits. A copied picture should also keep its edits through the file after the original's are cleared.

The edit block starts its payload with a picture count, and each picture then has its slot, its base scales and its own edits. The format is therefore built for several pictures, while the round trips in these tests put edits on slot 0 only. A reader that filed the second entry under the wrong slot, or lost its place between entries, would pass them all. I want checks that depend on the second entry being right.

The first obstacle is the card itself. `SimpleCard` holds a picture only in slot 0, and `ReadWithTail` always puts its tail behind `SimpleCard(21).bytes`. The edit block's reader takes a list only for a slot whose picture is present, so a block that names slot 3 behind that card can only be refused. `ReadWithTail` needs a way to accept another card before a second picture can be tested with hand-made bytes.

I give `ReadWithTail` a fourth parameter holding the card's bytes, with `SimpleCard(21).bytes` as its default. Calls with three arguments still get the card they get now. Taking the vector by value suits the function, because it appends the tail to its own copy anyway. A second helper beside it would repeat the reading and the reporting of `found` and `left` for no gain.

For the card with two pictures I do not lay out another complete file by hand. The test of copying already marks slot 3 as `IMG_PRESENT` and calls `CopyPictureRecord(0, 3)`, and the same two steps on `ReadSimpleCard()` give what I need. `ReadTwoPictureCard` does this without recording an edit, so writing its result gives a card without a block, ready to have a tail put behind it. I choose slot 3 because slots 1 and 2 stay empty, so a reader that numbered the entries 0, 1, 2 instead of using the stored slot would be caught.

The round trip gives the pictures different edits on purpose. Slot 0 gets sepia, while slot 3 gets a scale of 80 by 90 percent and then an inversion. If both had the same list, swapping them would change nothing, so the test first asserts that the lists differ. After reading, I compare the whole `m_imgEdits` array slot by slot, which also shows that no list turns up in a slot that had none. Writing the card again must then give the same bytes.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. `TwoPicturePayload` therefore builds the bytes with `CardBytes`, independently of the writer. Slot 0 has base scale 100 by 100 and one edit of kind 11, sepia. Slot 3 has base scale 50 by 60 and one edit of kind 2, a rotation with the arguments -15 and 1. The negative argument also checks that the signed value survives in the second entry.

With that payload the difference is easy to state. Behind the simple card, as `ReadWithTail` builds it now, the second entry names an empty slot, so the status is `Damaged` and no list is taken. With the two-picture card passed in, the status is `Read`, `left` is 0, slot 0 holds `{true, 100, 100}` with sepia, and slot 3 holds `{true, 50, 60}` with the rotation. The block is the same in both cases, and only the card in front of it differs.

Damage matters more with two pictures than with one. The header promises that a damaged block changes none of the lists, so a first entry that was read correctly must be dropped when the second fails. A reader that stored each list as soon as it was complete would break that promise. For a card with a single edited picture the mistake shows only when the fault follows a complete entry, while with two the user could get one picture's extra edits without the other's.

I test this by cutting the payload at each length inside the second entry. The count takes 2 bytes and the first entry 11, so the first entry is complete at 13 bytes. The whole payload is 32 bytes, because the second entry takes 19. Lengths 13 to 31 therefore leave the first picture intact and the second missing or incomplete. `Block` computes its length field from the shortened payload, so the length agrees with the data and the fault lies in the content.

For a payload of 13 bytes the count still says 2 while no byte of the second entry is left. For 31 bytes only the top byte of the last argument is missing. Both must come back as `Damaged`, with no active list in slot 0 or slot 3, and writing the card must give exactly the bytes of the card without a block. I leave out lengths below 13, because there the first entry itself is incomplete and this test would no longer be about keeping it by mistake.

The loop over `PictureEditDescriptors()` is a good place for the second picture too. Operations take different numbers of arguments, so a miscount for one row could shift whatever lies beside it in the block. I start that loop from the two-picture card and also record an inversion on slot 3, then compare both lists. Slot 0 still starts from the same records and receives the same two edits, so the existing comparison keeps its meaning.

The copying test stops in memory today: it clears slot 0 and checks that slot 3 still needs the block. I carry it on through writing and reading, where slot 3 must return with its list and slot 0 must stay inactive. This is the case in which the first picture has nothing to store and a later one has. None of this touches the format or the program. The expectations follow from the declared layout and from what the present checks already rely on.

@@ -34,6 +34,28 @@
     return doc;
 }
 
+constexpr uint16_t kSecondPicture = 3;
+
+// The simple card with its picture copied into slot 3 as well; slots 1 and 2 stay empty. Neither
+// picture has an edit list yet.
+CHagiroDoc ReadTwoPictureCard()
+{
+    CHagiroDoc doc = ReadSimpleCard();
+    doc.m_nImgState[kSecondPicture] = IMG_PRESENT;
+    doc.CopyPictureRecord(0, kSecondPicture);
+    return doc;
+}
+
+// Slot 0 with sepia in 11 bytes after the count, then slot 3 with a rotation by -15 in 19.
+CardBytes TwoPicturePayload()
+{
+    CardBytes payload;
+    payload.Word(2).Word(0).Word(100).Word(100).Word(1).Word(11).Byte(0);
+    payload.Word(kSecondPicture).Word(50).Word(60).Word(1);
+    payload.Word(2).Byte(2).Long(static_cast<uint32_t>(-15)).Long(1);
+    return payload;
+}
+
 // The marker takes 8 bytes, the version 2 and the length 4, so the payload starts at offset 14.
 // The length counts the payload only; the damage test patches it afterwards at offset 10.
 CardBytes Block(uint16_t version, const CardBytes& payload)
@@ -44,12 +66,12 @@
     return block;
 }
 
-// Puts the tail directly behind a complete card. Serialize must return 1 even when the block is
-// bad, because the records themselves are whole; the block's fate comes back in found, and left is
-// the number of bytes not consumed.
-CHagiroDoc ReadWithTail(const CardBytes& tail, EditBlockStatus& found, size_t& left)
-{
-    std::vector<uint8_t> bytes = SimpleCard(21).bytes;
+// Puts the tail directly behind a complete card, the simple one unless the bytes of another are
+// given. Serialize must return 1 even when the block is bad, because the records themselves are
+// whole; the block's fate comes back in found, and left is the number of bytes not consumed.
+CHagiroDoc ReadWithTail(const CardBytes& tail, EditBlockStatus& found, size_t& left,
+                        std::vector<uint8_t> bytes = SimpleCard(21).bytes)
+{
     bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
     CHagiroDoc doc;
     ArchiveReader reader(bytes);
@@ -148,18 +170,50 @@
 TEST(CardEditBlock, EveryOperationOfTheTableTravelsInTheBlock)
 {
     for (const PictureEditDescriptor& row : PictureEditDescriptors()) {
-        CHagiroDoc doc = ReadSimpleCard();
+        CHagiroDoc doc = ReadTwoPictureCard();
         // Sepia comes first so that every row needs a block, even one whose operation the records
         // could replay alone.
         doc.RecordPictureEdit(0, {K::Sepia, {}});
         doc.RecordPictureEdit(0, InitialPictureEdit(row));
+        // Arguments miscounted for the row would show in the other picture's entry too.
+        doc.RecordPictureEdit(kSecondPicture, {K::Invert, {}});
         const std::vector<uint8_t> bytes = Written(doc);
         CHagiroDoc back;
         ArchiveReader reader(bytes);
         ASSERT_EQ(back.Serialize(reader), 1) << row.name;
         EXPECT_EQ(back.m_readFindings.editBlock, EditBlockStatus::Read) << row.name;
         EXPECT_EQ(back.m_imgEdits[0], doc.m_imgEdits[0]) << row.name;
+        EXPECT_EQ(back.m_imgEdits[kSecondPicture], doc.m_imgEdits[kSecondPicture]) << row.name;
     }
+}
+
+TEST(CardEditBlock, EachPictureGetsItsOwnEditsBack)
+{
+    CHagiroDoc doc = ReadTwoPictureCard();
+    const std::vector<uint8_t> card = Written(doc);
+    doc.RecordPictureEdit(0, {K::Sepia, {}});
+    doc.RecordPictureEdit(kSecondPicture, {K::Scale, {80, 90}});
+    doc.RecordPictureEdit(kSecondPicture, {K::Invert, {}});
+    // Equal lists would hide a swap.
+    ASSERT_NE(doc.m_imgEdits[0], doc.m_imgEdits[kSecondPicture]);
+    const std::vector<uint8_t> bytes = Written(doc);
+    CHagiroDoc back;
+    ArchiveReader reader(bytes);
+    ASSERT_EQ(back.Serialize(reader), 1);
+    EXPECT_EQ(back.m_readFindings.editBlock, EditBlockStatus::Read);
+    for (size_t slot = 0; slot < doc.m_imgEdits.size(); ++slot)
+        EXPECT_EQ(back.m_imgEdits[slot], doc.m_imgEdits[slot]) << slot;
+    EXPECT_EQ(Written(back), bytes);
+
+    // The same from bytes the writer had no part in.
+    EditBlockStatus found{};
+    size_t left = 0;
+    const CHagiroDoc built = ReadWithTail(Block(1, TwoPicturePayload()), found, left, card);
+    EXPECT_EQ(found, EditBlockStatus::Read);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(built.m_imgEdits[0], (PictureEditList{true, 100, 100, {PictureEdit{K::Sepia, {}}}}));
+    EXPECT_EQ(built.m_imgEdits[kSecondPicture],
+              (PictureEditList{true, 50, 60, {PictureEdit{K::Rotate, {-15, 1}}}}));
 }
 
 TEST(CardEditBlock, OtherBytesAfterTheRecordsAreNotTaken)
@@ -264,6 +318,24 @@
     }
 }
 
+TEST(CardEditBlock, DamageInTheSecondPictureDropsTheFirstOnesEditsToo)
+{
+    const std::vector<uint8_t> card = Written(ReadTwoPictureCard());
+    const CardBytes whole = TwoPicturePayload();
+    // The count and the first picture's entry fill 13 bytes, so every cut here leaves that entry whole.
+    for (size_t kept = 13; kept < whole.bytes.size(); ++kept) {
+        CardBytes cut = whole;
+        cut.bytes.resize(kept);
+        EditBlockStatus found{};
+        size_t left = 0;
+        const CHagiroDoc doc = ReadWithTail(Block(1, cut), found, left, card);
+        EXPECT_EQ(found, EditBlockStatus::Damaged) << kept;
+        EXPECT_FALSE(doc.m_imgEdits[0].active) << kept;
+        EXPECT_FALSE(doc.m_imgEdits[kSecondPicture].active) << kept;
+        EXPECT_EQ(Written(doc), card) << kept;
+    }
+}
+
 TEST(CardEditBlock, CopyingAndClearingAPictureCarryItsEdits)
 {
     CHagiroDoc doc = ReadSimpleCard();
@@ -277,6 +349,14 @@
     doc.ClearPictureEdits(0);
     EXPECT_FALSE(doc.m_imgEdits[0].active);
     EXPECT_TRUE(doc.EditsBeyondRecords(3));
+
+    // Through the file as well, where only the copy still has edits to store.
+    const std::vector<uint8_t> bytes = Written(doc);
+    CHagiroDoc back;
+    ArchiveReader reader(bytes);
+    ASSERT_EQ(back.Serialize(reader), 1);
+    EXPECT_FALSE(back.m_imgEdits[0].active);
+    EXPECT_EQ(back.m_imgEdits[3], doc.m_imgEdits[3]);
 }
 
 }  // namespace
